The key loop gives up for good the first time a read from its input fails, even when the failure is only momentary. If standard input is in non-blocking mode and no key is waiting, or if a signal interrupts the read, the player stops listening and later keys do nothing, although the process keeps running. Key reading should survive both conditions and act on the keys that arrive afterwards, without using the processor while it waits. The real end of input and lasting read errors must still end the loop, without triggering a sample.

`padplayer_read_keys` calls `fgetc` and treats every `EOF` as the end. The comment above the loop says why stopping matters: acting on `EOF` as if it were a key would restart the last sample for ever. That holds for a closed pipe or a broken descriptor. However, `fgetc` returns the same `EOF` when the underlying `read` fails with `EAGAIN`, because a non-blocking descriptor has nothing to deliver yet, or with `EINTR`, because a signal arrived first. In neither case has the input ended.

The cost of that confusion is high, because the loop is never entered again. The main loop reads the keys of stdin and then parks for ever, so one early `EOF` leaves a process that still passes audio but is deaf to the keyboard. Non-blocking mode does not have to be this program's own choice either. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe that holds the single byte `a`, with `s` written a second later. Under the present lines the first `fgetc` returns 97 and `padplayer_key` gets it. The second call returns `EOF` with `errno` set to `EAGAIN`, the function returns, and the `s` stays unread. With the new lines the second call leads to a wait, the `s` makes the descriptor readable, and `padplayer_key` gets 115. When the writer then closes the pipe, `fgetc` returns `EOF` without an error and the function returns as it does today.

I put the distinction into a helper, `next_key`, which returns either a character or an `EOF` that is final, so the loop in `padplayer_read_keys` keeps its shape. `ferror` separates a failed read from a true end, and `errno` then separates the momentary failures from the lasting ones. I set `errno` to 0 before each `fgetc`, because a true end of file need not touch it. Without that, a stream whose error flag was already set on entry could combine the old flag with an old `EAGAIN` and look as if it were merely empty.

Simply retrying on `EAGAIN` would keep the keys working, but it would spin a core for as long as nobody types, which is a poor neighbour for a real-time audio thread. Sleeping between attempts would avoid the spin at the price of a delay between key and sound. Clearing `O_NONBLOCK` on the descriptor would also change it for whichever process shares it. `poll` with no timeout avoids all three problems: it sleeps until there is something to read and changes nothing about the descriptor.

The wait has its own edge cases. A signal can interrupt `poll` too, so `EINTR` there starts the wait again, while any other failure of `poll` ends the key reading. A stream without a descriptor gives -1 from `fileno`, and `poll` ignores negative descriptors, so an endless timeout would hang. I therefore refuse to wait on such a stream. A hang-up or an invalid descriptor also wakes `poll`, and the next `fgetc` then reports the end or a lasting error by itself.

For an interrupted read no wait is needed, and the read is simply tried again. In both cases `clearerr` has to run before the next attempt, since the error flag is sticky and would otherwise make a later true end look like a failed read. The comment on the loop also needs a correction, because a read error no longer ends it in every case.

A test should make a pipe, set `O_NONBLOCK` on its read end, and run `padplayer_read_keys` in a second thread. It writes `a`, pauses, writes `s` and closes the write end. After joining the thread, `last_sample` should point at `key_samples[1]`, which fails today if the pause is long enough for the pipe to run empty. A second test should pass a stream opened only for writing, where the read fails with `EBADF`, and check that the function still returns and triggers nothing.

@@ -1,8 +1,10 @@
 // The keyboard sample player: loading, key handling, the mix and the JACK hooks.
 #include "padplayer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "client_frame.h"
@@ -43,6 +45,35 @@
     }
 }
 
+// Sleeps until a read from `keys` has something to report: input, its end or an
+// error. Returns false when that cannot be waited for.
+bool wait_for_input(FILE* keys) {
+    pollfd entry = {};
+    entry.fd = fileno(keys);
+    entry.events = POLLIN;
+    // poll ignores a negative descriptor, so it would never return.
+    if (entry.fd < 0) return false;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The next character of `keys`, or EOF at its end or on a read error that lasts.
+// An interrupted read is tried again; a non-blocking stream without input is
+// waited for.
+int next_key(FILE* keys) {
+    for (;;) {
+        errno = 0;  // the end of input leaves errno alone
+        const int character = fgetc(keys);
+        if (character != EOF || !ferror(keys)) return character;
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) return EOF;
+        if (error == EAGAIN && !wait_for_input(keys)) return EOF;
+        clearerr(keys);
+    }
+}
+
 }  // namespace
 
 bool padplayer_load(const char* const paths[KEY_COUNT]) {
@@ -95,9 +126,9 @@
 }
 
 void padplayer_read_keys(FILE* keys) {
-    // End of input (or a read error) ends the loop: re-triggering on it would
-    // restart the last sample without pause for ever.
-    for (int character; (character = fgetc(keys)) != EOF;) padplayer_key(character);
+    // End of input (or a read error that lasts) ends the loop: re-triggering on it
+    // would restart the last sample without pause for ever.
+    for (int character; (character = next_key(keys)) != EOF;) padplayer_key(character);
 }
 
 void padplayer_main_loop() {
